The registry tests write a store and read it back through the same code, so a change to the layout on disk that reads its own output would pass while making existing store files unreadable. The tests should pin the documented version 1 bytes, both as written and as read. They should also check that a missing store, an empty file and a sound store are reported as such with no problem told, and that truncated, extended, later-version and oversized stores are reported as damaged, read as empty and kept aside whole at the next write.

The persistence test saves an `InstallPath` string and a `LogLevel` number, asserts that `userFile_` exists, and then opens the same key again under another spelling. This proves that the writer and the reader agree with each other. It says nothing about which bytes lie between them, because both directions run through the code under test.

That matters because a store file outlives the program that wrote it. `RegistryNode.h` documents version 1 as the mark `TRRG`, a four-byte version and one root key, with little-endian numbers and length-prefixed names. If somebody swapped the type and size fields of a value in both the writer and the reader, the values would still come back, yet every store already on a disk would be misread.

The state report has a similar gap in these tests. `checkRegistryStore` distinguishes `Missing`, `Readable`, `Damaged` and `Refused`. The persistence test moves a store from no file to a sound one and never asks for its state. The machine-store test does the same: it checks that the folder `wrong` does not exist and later that `machine` does, without asking what is reported at either moment.

I want expected bytes that do not come from the code being tested. Calling `RegistryNode::serialize` in the test would be shorter, but it would compare the writer with itself and leave the original weakness in place. A binary fixture file would be independent, but it could not be read in review and would need another file. Small static helpers in the fixture that compose bytes from the documented layout are independent and readable.

The helpers follow the grammar directly. `numberBytes` emits a given count of bytes with the lowest first, `nameBytes` puts a two-byte length before the name, `valueBytes` adds type, size and data, and `keyBytes` joins counted values and counted children. `storeBytes` wraps these into a file with an unnamed root and the levels `Software`, `Maker` and `Product`, which is the path that `product()` opens.

The persistence test gives a concrete example. The layout needs 68 bytes for the mark, the version and the four keys without values. `InstallPath` with its seven data bytes adds 28, and `LogLevel` with the data 2, 0, 0, 0 adds 22, so the file should be exactly 118 bytes. Under the present lines any existing file passes the check on `userFile_`. Under the new ones a swapped field or a big-endian number fails at once.

For the states I add a helper, `storeState`, that returns the reported state and also checks the message rule. The header gives `problem` a sentence for `Damaged` and `Refused`, so it should be empty for the other two states. Returning the state keeps the `EXPECT_EQ` in the calling test, so a failure points at the step that went wrong. The persistence test then expects `Missing` before the first write and `Readable` after it.

The machine store deserves the same two questions, because opening a key with create must not make its file. While only keys have been opened, the state should still be `Missing`. Once `Where` is set on the child, it should be `Readable`. A store that held keys only in memory but reported itself as present would hide a wrong path, and the present existence checks alone would not reveal that.

The size-limit test can also use the byte helpers. It looks at the value names through the same key after three refused calls, which would miss a stray child key or a partly saved file. Creating a key in the user store saves it, so the file should still equal `storeBytes({})`, the 68 bytes of the empty levels. That is a stricter reading of the claim in the test's name that nothing changes.

Reading needs its own test with a file that the program did not write. I use a number whose bytes are 0x78, 0x56, 0x34, 0x12, an empty value of type `None`, and a binary value of exactly `kMaxValueSize` bytes. The last is 1048576 bytes, so its size field has a nonzero third byte, and it also pins the inclusive side of the limit. The key is opened without create, so its levels can only come from the file. One further write must then append its value and preserve the others byte for byte.

An empty file is a special case: the header counts it as readable, although it lacks the mark and the version. The test expects `Readable`, no `Software` key when opened without create, and a normal store after the first write. It also expects no `.unreadable` copy, since only damaged content is worth keeping aside.

For damage I choose inputs that each break one documented rule. A bare `TRRG` has no version. A sound store with a one-byte value is 83 bytes, so cutting it to 82 truncates the last child count, and extending it to 84 puts a byte after the root key. Changing the byte at index 4 to 2 makes a later version, and a value one byte over `kMaxValueSize` breaks the limit. I leave out duplicate names: the header says that names are unique, but whether the parser rejects a file that breaks this still has to be checked.

Each damaged store gets a folder of its own, and the variable is pointed at it before it is read. Rewriting one path repeatedly would mix in reload detection and the numbering of aside files, which are separate concerns. Each case checks that the message names the file and `TROV_USER_REGISTRY`, that `Software` does not open, and that the file is unchanged so far. After a write, the damaged bytes must lie whole under `.unreadable`, and the new store must hold just the fresh value.

Comparisons that involve the megabyte value use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both operands on failure and bury the message. The smaller stores keep `EXPECT_EQ`, where seeing the bytes helps. The file's opening comment should also say where the expected bytes come from, so that nobody later replaces the helpers with a call to the serializer.

@@ -5,7 +5,8 @@
  * text values. The tests cover persistence across opens, case-insensitive names that keep their
  * first spelling, the separate machine store, size limits, damaged or foreign files, symbolic
  * links, and concurrent writers in other processes and threads. checkRegistryStore gives the state
- * and message reported for a store file.
+ * and message reported for a store file. The helpers ending in Bytes build store files from the
+ * documented format, not with the code under test, so the tests also pin what lies on disk.
  */
 #include "platform/Registry.h"
 
@@ -42,6 +43,45 @@
         return value ? std::string(value->data.begin(), value->data.end()) : std::string("<missing>");
     }
 
+    using State = RegistryStoreCheck::State;
+    static State storeState(RegistryRoot root = RegistryRoot::User) {
+        const RegistryStoreCheck check = checkRegistryStore(root);
+        // Only a damaged or refused store has a problem to tell.
+        EXPECT_EQ(check.problem.empty(), check.state == State::Missing || check.state == State::Readable)
+            << check.problem;
+        return check.state;
+    }
+
+    // The parts of a store file, version 1, as RegistryNode.h documents them; numbers are little-endian.
+    static std::string numberBytes(std::size_t number, int size) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i)
+            bytes += static_cast<char>((number >> (8 * i)) & 0xff);
+        return bytes;
+    }
+    static std::string nameBytes(const std::string& name) { return numberBytes(name.size(), 2) + name; }
+    static std::string valueBytes(const std::string& name, RegistryType type, const std::string& data) {
+        return nameBytes(name) + numberBytes(static_cast<std::size_t>(type), 4) +
+               numberBytes(data.size(), 4) + data;
+    }
+    // Takes values and children that are already in bytes.
+    static std::string keyBytes(const std::string& name, const std::vector<std::string>& values,
+                                const std::vector<std::string>& children) {
+        std::string bytes = nameBytes(name) + numberBytes(values.size(), 4);
+        for (const std::string& value : values)
+            bytes += value;
+        bytes += numberBytes(children.size(), 4);
+        for (const std::string& child : children)
+            bytes += child;
+        return bytes;
+    }
+    // A whole store whose only keys are the levels product() opens, the last one holding the values.
+    static std::string storeBytes(const std::vector<std::string>& values) {
+        const std::string last = keyBytes("Product", values, {});
+        const std::string first = keyBytes("Software", {}, {keyBytes("Maker", {}, {last})});
+        return "TRRG" + numberBytes(1, 4) + keyBytes("", {}, {first});
+    }
+
     trov::test::FileTestFolder folder_;
     const std::string userFile_ = folder_ / "sub/user.reg";
 };
@@ -49,6 +89,7 @@
 using Names = std::vector<std::string>;
 
 TEST_F(RegistryTest, ValuesPersistThroughTheFileToKeysOpenedLater) {
+    EXPECT_EQ(storeState(), State::Missing);
     {
         auto key = product();
         ASSERT_TRUE(key);
@@ -58,6 +99,11 @@
     }
     // The store file and its "sub" folder exist only after the writes above.
     ASSERT_TRUE(fs::exists(userFile_));
+    EXPECT_EQ(storeState(), State::Readable);
+    // Exactly the documented bytes, so stores already on disk and new ones stay alike.
+    EXPECT_EQ(trov::test::readFile(userFile_),
+              storeBytes({valueBytes("InstallPath", RegistryType::String, std::string("/opt/x\0", 7)),
+                          valueBytes("LogLevel", RegistryType::Dword, std::string("\2\0\0\0", 4))}));
     // A different spelling, lower case and backslashes only, opens the same key.
     auto again = RegistryKey::open(RegistryRoot::User, "software\\maker\\product", false);
     ASSERT_TRUE(again);
@@ -123,10 +169,12 @@
     // "Software" was never written, so opening it without create fails.
     EXPECT_FALSE(RegistryKey::open(RegistryRoot::Machine, "Software", false));
     EXPECT_FALSE(fs::exists(folder_ / "wrong")) << "neither the store nor its folder is made by opening";
+    EXPECT_EQ(storeState(RegistryRoot::Machine), State::Missing);
 
     ASSERT_TRUE(setText(*child, "Where", "here"));
     // Writing a value creates the store file together with its missing folders.
     EXPECT_TRUE(fs::exists(machine));
+    EXPECT_EQ(storeState(RegistryRoot::Machine), State::Readable);
     auto reopened = RegistryKey::open(RegistryRoot::Machine, "software/maker/product/child", false);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(text(*reopened, "where"), std::string("here\0", 5));
@@ -147,6 +195,8 @@
     EXPECT_FALSE(
         key->setValue(std::string(RegistryNode::kMaxValueName + 1, 'n'), RegistryType::Binary, "x", 1));
     EXPECT_FALSE(key->openChild(std::string(RegistryNode::kMaxKeyName + 1, 'k'), true));
+    // The file still holds the empty levels that product() saved, and no more.
+    EXPECT_EQ(trov::test::readFile(userFile_), storeBytes({}));
     // None of the refused writes left a value behind.
     EXPECT_TRUE(key->getValueNames().empty());
 }
@@ -187,6 +237,80 @@
     // The message must say the damaged machine store is read as empty and left untouched.
     EXPECT_NE(check.problem.find("it is read as empty and left as it is."), std::string::npos)
         << check.problem;
+}
+
+TEST_F(RegistryTest, AStoreBuiltFromTheFormatIsReadAndKeptThroughTheNextWrite) {
+    const std::string number =
+        valueBytes("Number", RegistryType::Dword, std::string("\x78\x56\x34\x12", 4));
+    const std::string empty = valueBytes("Empty", RegistryType::None, "");
+    // The largest value allowed.
+    const std::string most(RegistryNode::kMaxValueSize, 'x');
+    const std::string largest = valueBytes("Largest", RegistryType::Binary, most);
+    folder_.write("sub/user.reg", storeBytes({number, empty, largest}));
+    EXPECT_EQ(storeState(), State::Readable);
+    // Opened without create, so every level comes from the file.
+    auto key = RegistryKey::open(RegistryRoot::User, "Software/Maker/Product", false);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->getValueNames(), (Names{"Number", "Empty", "Largest"}));
+    const auto dword = key->getValue("Number");
+    ASSERT_TRUE(dword);
+    EXPECT_EQ(dword->type, RegistryType::Dword);
+    EXPECT_EQ(dword->data, (std::vector<std::uint8_t>{0x78, 0x56, 0x34, 0x12}));
+    const auto none = key->getValue("Empty");
+    ASSERT_TRUE(none) << "an empty value is not a missing one";
+    EXPECT_EQ(none->type, RegistryType::None);
+    EXPECT_TRUE(none->data.empty());
+    // Compared with ==, since EXPECT_EQ would print the whole megabyte on failure.
+    EXPECT_TRUE(text(*key, "Largest") == most);
+
+    ASSERT_TRUE(setText(*key, "Added", "1"));
+    const std::string added = valueBytes("Added", RegistryType::String, std::string("1\0", 2));
+    EXPECT_TRUE(trov::test::readFile(userFile_) == storeBytes({number, empty, largest, added}));
+    EXPECT_FALSE(fs::exists(userFile_ + ".unreadable"));
+}
+
+TEST_F(RegistryTest, AnEmptyFileIsAReadableStoreWithoutKeys) {
+    folder_.write("sub/user.reg", "");
+    EXPECT_EQ(storeState(), State::Readable);
+    EXPECT_FALSE(RegistryKey::open(RegistryRoot::User, "Software", false));
+    ASSERT_TRUE(setText(*product(), "first", "1"));
+    EXPECT_EQ(trov::test::readFile(userFile_),
+              storeBytes({valueBytes("first", RegistryType::String, std::string("1\0", 2))}));
+    // There was nothing in it to keep aside.
+    EXPECT_FALSE(fs::exists(userFile_ + ".unreadable"));
+}
+
+TEST_F(RegistryTest, ADamagedStoreReadsAsEmptyUntilAWriteKeepsItAsideWhole) {
+    const std::string sound = storeBytes({valueBytes("kept", RegistryType::String, "1")});
+    std::string later = sound;
+    later[4] = 2; // the lowest byte of the version
+    const std::string tooBig(RegistryNode::kMaxValueSize + 1, 'x');
+    const std::pair<const char*, std::string> cases[] = {
+        {"no version", "TRRG"},
+        {"last byte missing", sound.substr(0, sound.size() - 1)},
+        {"byte after the root key", sound + '\0'},
+        {"later version", later},
+        {"oversized value", storeBytes({valueBytes("big", RegistryType::Binary, tooBig)})},
+    };
+    for (const auto& [damage, bytes] : cases) {
+        SCOPED_TRACE(damage);
+        // A folder for each, so every store is new to the process and has its aside name free.
+        const std::string file = folder_.write(std::string(damage) + "/user.reg", bytes);
+        ::setenv("TROV_USER_REGISTRY", file.c_str(), 1);
+        const RegistryStoreCheck check = checkRegistryStore(RegistryRoot::User);
+        EXPECT_EQ(check.state, State::Damaged);
+        EXPECT_NE(check.problem.find(file), std::string::npos) << check.problem;
+        EXPECT_NE(check.problem.find("TROV_USER_REGISTRY"), std::string::npos) << check.problem;
+        EXPECT_FALSE(RegistryKey::open(RegistryRoot::User, "Software", false));
+        // Neither checking nor reading touches the file.
+        EXPECT_TRUE(trov::test::readFile(file) == bytes);
+
+        ASSERT_TRUE(setText(*product(), "fresh", "1"));
+        EXPECT_TRUE(trov::test::readFile(file + ".unreadable") == bytes);
+        EXPECT_EQ(trov::test::readFile(file),
+                  storeBytes({valueBytes("fresh", RegistryType::String, std::string("1\0", 2))}));
+        EXPECT_EQ(storeState(), State::Readable);
+    }
 }
 
 TEST_F(RegistryTest, AStoreBehindALinkIsWrittenAtItsTargetWhichKeepsItsMode) {
